The output of --diff shows more change than there is. When a line comment is rewritten, the untouched line after it is written as removed and added again. When one line of a long block comment changes, the whole comment is written out twice. This makes the output hard to review. Touched lines that are the same on both sides should be context at the start and end of a changed stretch, and also inside it when it has as many old lines as new. Distant changes within one comment may then fall into separate hunks. Applying the output must still give the same text.

The starting point is what the present code treats as changed. For each edit, `lines_around` takes the line holding its first byte through the line holding the byte after its last, on the old side and on the new side. Those two ranges become one `changed_lines` entry. Nothing then compares the lines in the entry, so a range that is merely touched is treated as wholly changed.

The line comment case is the most visible. The scanner reports a line comment with its line end included, so the byte after the comment begins the next line. The comment on `lines_around` admits this: the byte "may begin a line: it is taken too, and is the same on both sides". The result is correct, but it is noisy, because a reviewer has to compare two copies of a line that nobody touched.

Take the text "int a; // one\nint b;\n" with an edit at offset 7, of length 7, that turns "// one\n" into "// two\n". The end is byte 14, which is the "i" of the second line. Today both sides get the range [0, 2), so "int b;" counts as changed. The wanted range is [0, 1) on both sides, with "int b;" left to be context after it.

The block comment case has a different cause. Suppose a comment fills the first ten lines of a file, code follows it, and only its fifth line is reworded. The edit names the whole comment, so the touched range is [0, 10) on both sides, and nine identical lines are reported as changed. The range that describes the difference is [4, 5). No better arithmetic on offsets finds it, because the edit itself does not say which of its lines differ. The lines have to be compared.

So I want two steps. The first finds the runs of lines the edits touch, as now but without the needless following line. The second narrows those runs by comparing whole lines. The hunk writer, as I understand it, already accepts several changes in one hunk and fills the gaps with context, so it should need no change once it gets narrower ranges.

For the first step, the following line can be left out when the old and the new bytes both end with a line end, because then it begins afresh on both sides. If only one side ends with a line end, the byte after the edit may sit in the middle of a line, so that line must stay in the run. The check therefore looks at `old_text` and `new_text` together. It also has to be made for both sides at once, which is why one function, `lines_touched`, returns the full `changed_lines` instead of being called once per side.

At the end of the text, the two variants must agree on where the lines stop. The ordinary variant uses a new `line_after`, which returns `count()` from the end of the text on. The shorter variant uses `line_of` directly and relies on it giving `count()` when the text ends with a line end. That has to be checked, but it is the natural meaning of a position after the last line. With `line_after` in the table, the text sizes no longer need to be passed along.

It would be tempting to rely on the comparison alone, since it would drop the following line anyway when an edit stands by itself. That is weaker when edits lie close together. With the following line included, an edit on line 1 reaches line 2, touches an edit on line 3 and is joined with it. If either comment also gains a line, the joined run has unequal counts, and the unchanged line 2 stays buried inside it. Leaving the line out at the source keeps the two runs apart.

For the second step, I compare lines only after touching runs have been joined. Narrowing each edit on its own would be risky when two comments share a line: one edit could match that line to one new line while its neighbour matches it to another, and joining the two ranges could then lose a line. The outer bounds of a joined run are safe, because everything outside it is untouched and corresponds one to one.

Within a joined run, `differing_runs` first skips equal lines at the start, then drops equal lines at the end, and stops as soon as either side is empty. The emptiness test matters when lines repeat. If old lines "A", "A" become a single "A", the start match uses up the only new line, and what remains is one old line against none, which is a plain removal. Without that test, the end match would read past the run.

If as many old lines as new remain, I go through them in pairs and start a new run wherever a differing pair follows an equal one. That covers a comment with typos corrected on several separate lines. If the counts differ, the remainder stays as one run. A longest-common-subsequence search would find more matches there, but the header states that no search for a shortest diff is needed, and I agree with that: linear comparison handles the common rewrites, and the result is valid in both cases. Adjacent differing lines stay in one run, so their old and new versions remain grouped.

Comparing through `line` includes the line end, and that is deliberate. A last line "x" without a line end and a line "x\n" are different lines and must still be written as a change. Stripping the line end before comparing would hide exactly the difference that the receiving tool needs to know about.

Two effects reach the caller. A ten-line comment that changes only on its second and tenth lines now gives the runs [1, 2) and [9, 10), with seven equal lines between them, and with three lines of context on each side that should become two hunks. Also, if two edits on one line cancel each other, so that the whole line comes out the same, no run is left. The existing `changes.empty()` test then returns an empty string, which fits the documented "empty when nothing changes".

Tests should pin down the line comment example, with "int b;" as context, and a long block comment with one reworded line. They should also cover two corrected lines in one comment, a comment that gains a line while its first and last lines stay, two comments sharing a line where one of them grows, and a last line without a line end. Besides checking the text, it is worth applying each output to the old text and comparing the result with the new one, since that is the property that must not weaken.

@@ -1,5 +1,7 @@
 // Writing a unified diff from the known changes of --apply (see
-// unified_diff.hpp).
+// unified_diff.hpp). The edits say which lines they touch; touched lines that
+// are the same on both sides, at the ends of a run or line for line within
+// it, are written as context.
 
 #include "unified_diff.hpp"
 
@@ -38,6 +40,12 @@
                1;
     }
 
+    // The index after the line that holds byte `offset`; at the end of the
+    // text, count().
+    [[nodiscard]] std::size_t line_after(std::size_t offset) const {
+        return offset >= text_.size() ? count() : line_of(offset) + 1;
+    }
+
     [[nodiscard]] std::string_view line(std::size_t index) const {
         const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
         return text_.substr(starts_[index], end - starts_[index]);
@@ -55,21 +63,32 @@
     std::size_t old_end = 0;
     std::size_t new_first = 0;
     std::size_t new_end = 0;
+
+    [[nodiscard]] std::size_t old_count() const { return old_end - old_first; }
+    [[nodiscard]] std::size_t new_count() const { return new_end - new_first; }
 };
 
-// The lines from the one holding `start` through the one holding `end`
-// (the byte after the change, which may begin a line: it is taken too, and
-// is the same on both sides), or to the end of the text.
-std::pair<std::size_t, std::size_t> lines_around(const line_table& lines, std::size_t start, std::size_t end,
-                                                 std::size_t size) {
-    const std::size_t first = lines.line_of(start);
-    return {first, end >= size ? lines.count() : lines.line_of(end) + 1};
-}
-
-// The changed lines of each edit that changes a byte, in order, those that
-// share or touch lines joined.
-std::vector<changed_lines> changes_of(const line_table& old_lines, std::size_t old_size, const line_table& new_lines,
-                                      std::size_t new_size, std::span<const comment_edit> edits) {
+// The lines touched by `edit`, which begins at `old_start` in the old text
+// and at `new_start` in the new: from the line that holds its start through
+// the line that holds the byte after it, or to the end of the text. When its
+// old and its new bytes both end with a line end, the byte after them begins
+// a line that the edit leaves alone, and the run stops before that line.
+changed_lines lines_touched(const line_table& old_lines, const line_table& new_lines, const comment_edit& edit,
+                            std::size_t old_start, std::size_t new_start) {
+    const std::size_t old_stop = old_start + static_cast<std::size_t>(edit.length);
+    const std::size_t new_stop = new_start + edit.new_text.size();
+    const std::size_t old_first = old_lines.line_of(old_start);
+    const std::size_t new_first = new_lines.line_of(new_start);
+    if (edit.old_text.ends_with('\n') && edit.new_text.ends_with('\n')) {
+        return {old_first, old_lines.line_of(old_stop), new_first, new_lines.line_of(new_stop)};
+    }
+    return {old_first, old_lines.line_after(old_stop), new_first, new_lines.line_after(new_stop)};
+}
+
+// The lines touched by each edit that changes a byte, in order, those that
+// share or touch lines joined. Some of them may be the same on both sides.
+std::vector<changed_lines> touched_runs(const line_table& old_lines, const line_table& new_lines,
+                                        std::span<const comment_edit> edits) {
     std::vector<const comment_edit*> in_order;
     for (const comment_edit& edit : edits) {
         in_order.push_back(&edit);
@@ -85,18 +104,62 @@
         if (edit->new_text == edit->old_text) {
             continue;
         }
-        const auto [old_first, old_end] =
-            lines_around(old_lines, old_start, old_start + static_cast<std::size_t>(edit->length), old_size);
-        const auto [new_first, new_end] =
-            lines_around(new_lines, new_start, new_start + edit->new_text.size(), new_size);
-        if (!changes.empty() && changes.back().old_end >= old_first) {
-            changes.back().old_end = std::max(changes.back().old_end, old_end);
-            changes.back().new_end = std::max(changes.back().new_end, new_end);
+        const changed_lines run = lines_touched(old_lines, new_lines, *edit, old_start, new_start);
+        if (!changes.empty() && changes.back().old_end >= run.old_first) {
+            changes.back().old_end = std::max(changes.back().old_end, run.old_end);
+            changes.back().new_end = std::max(changes.back().new_end, run.new_end);
         } else {
-            changes.push_back({old_first, old_end, new_first, new_end});
+            changes.push_back(run);
         }
     }
     return changes;
+}
+
+// Moves the start of `run` past the lines that are the same on both sides.
+void skip_same_start(const line_table& old_lines, const line_table& new_lines, changed_lines& run) {
+    while (run.old_count() > 0 && run.new_count() > 0 &&
+           old_lines.line(run.old_first) == new_lines.line(run.new_first)) {
+        ++run.old_first;
+        ++run.new_first;
+    }
+}
+
+// Moves the end of `run` before the lines that are the same on both sides.
+void drop_same_end(const line_table& old_lines, const line_table& new_lines, changed_lines& run) {
+    while (run.old_count() > 0 && run.new_count() > 0 &&
+           old_lines.line(run.old_end - 1) == new_lines.line(run.new_end - 1)) {
+        --run.old_end;
+        --run.new_end;
+    }
+}
+
+// The runs of `touched` without the lines that are the same on both sides at
+// their starts and ends. Where as many old lines as new are left, they are
+// compared in pairs, and the run is split around the pairs that are the same;
+// otherwise what is left stays one run. A run with nothing left is dropped.
+std::vector<changed_lines> differing_runs(const line_table& old_lines, const line_table& new_lines,
+                                          std::span<const changed_lines> touched) {
+    std::vector<changed_lines> runs;
+    for (changed_lines run : touched) {
+        skip_same_start(old_lines, new_lines, run);
+        drop_same_end(old_lines, new_lines, run);
+        if (run.old_count() != run.new_count()) {
+            runs.push_back(run);
+            continue;
+        }
+        while (run.old_count() > 0) {  // its first lines differ
+            changed_lines part{run.old_first, run.old_first, run.new_first, run.new_first};
+            while (part.old_end < run.old_end && old_lines.line(part.old_end) != new_lines.line(part.new_end)) {
+                ++part.old_end;
+                ++part.new_end;
+            }
+            runs.push_back(part);
+            run.old_first = part.old_end;
+            run.new_first = part.new_end;
+            skip_same_start(old_lines, new_lines, run);
+        }
+    }
+    return runs;
 }
 
 // Appends `line` after `mark`, and the note a last line without a line end
@@ -149,7 +212,7 @@
     const line_table old_lines(old_text);
     const line_table new_lines(new_text);
     const std::vector<changed_lines> changes =
-        changes_of(old_lines, old_text.size(), new_lines, new_text.size(), edits);
+        differing_runs(old_lines, new_lines, touched_runs(old_lines, new_lines, edits));
     if (changes.empty()) {
         return {};
     }
